CancelCallOutH323 returns success for a room-system call-out but has no effect on it. If a client cancels while the call-out is still ringing, its listener is later told H323_CALLOUT_SUCCESS, as though the device had joined.

A call-out cancelled before its final status is delivered should end with H323_CALLOUT_FAILED, whatever that status would have been, and should not report ringing after the cancel. Statuses already delivered stand, a refused cancel changes nothing, and a later call-out must be unaffected. Return codes stay as they are. Clients need this to trust the cancel operation.

CallOutH323 walks call.state.calloutSequence and calls Raise once for each status, so by the time it returns, the whole course of the call-out is already queued for the engine's main thread. CancelCallOutH323 builds its InMeetingCall and returns call.code, and its own comment says that no callout state is changed and no event is raised. Nothing connects the two operations. A cancel that returns SDKERR_OK therefore leaves the queued statuses exactly as they were.

The default sequence is H323_CALLOUT_RINGING followed by H323_CALLOUT_SUCCESS, which are the values 2 and 1. Suppose a client calls out and then cancels from inside its ringing notification, which is the natural moment for a user to give up. Today the listener receives 2 and then 1, so the cancelled device is reported as connected. If the client cancels before anything is delivered, it still receives 2 and then 1.

The first question is what a cancelled call-out should report. Dropping everything that is still queued is tempting, but H323Helper.h promises that ringing is followed by one final status, and a client that has seen ringing may be waiting for that status to close its dialog. H323CalloutStatus has no value for a cancel, and no header changes here. H323_CALLOUT_FAILED, which is 4, is the nearest honest ending, because the device did not join. I therefore report 4 in place of the final status that was queued.

Ringing needs separate treatment, since the enum marks it as the one status that is not final. If the cancel comes before ringing is delivered, announcing it afterwards would make no sense, so it is skipped. With the default sequence, a cancel inside the ringing notification then gives 2 and 4, and a cancel before any delivery gives only 4. A queued timeout, which is 3, also becomes 4 after a cancel. That keeps the rule simple: whatever ending was on its way, the client hears that the call-out failed.

The decision has to be made at delivery. At the time CallOutH323 queues the statuses, the caller has had no chance to cancel, and Raise offers no way to take back what it has posted. Each queued lambda must therefore find out, when it runs, whether a cancel has been accepted since its call-out began. The lambda currently captures only status, so it also needs something that identifies the moment of the call-out.

A plain cancelled flag would need to be cleared by the next call-out, and clearing it would revive statuses of the earlier one that are still queued. A count of accepted cancels avoids this. CallOutH323 copies the count before the loop, and each lambda compares its copy with the current value. If the values differ, that call-out was cancelled. A new call-out after a cancel copies the new count, so it reports 2 and 1 as before, even if older statuses are still waiting ahead of it.

CancelCallOutH323 takes no device, so it cannot choose between several call-outs. Treating it as applying to all those accepted before it is the only reading its signature supports, and the count gives that directly. The count goes up only after call.code has been checked, so a cancel that is refused, for example outside a meeting or through an injected code, leaves queued statuses alone. A cancel after the final status has been delivered finds nothing of that call-out left to alter. The return value is the same in every case: the non-zero code, or SDKERR_OK.

EngineState would be the obvious home for such a value, but it lives in a header that other files share, and only this helper needs the count. I keep it in H323Helper, which exists once per process and so can safely be captured by the lambdas. It never needs resetting, because only a difference between two readings matters. The comment that calls the controllers stateless objects has to mention this exception.

Threading decides the type. Both operations touch the count while their InMeetingCall holds the engine mutex, but Raise runs the listener call after releasing that mutex, so the comparison happens without it. A std::atomic makes that read safe, and the file should include <atomic> itself. If another thread cancels at the very instant a status is being delivered, that status may still go out unchanged, which is unavoidable without holding a lock while a listener runs. A cancel on the main thread has no such window, because delivery happens on that same thread.

Tests should pin down the sequences a listener sees: 2 and 4 for a cancel during ringing, 4 alone for a cancel before delivery, and 2 and 1 both for an uncancelled call-out and for one made right after a cancel. A refused cancel should still leave 2 and 1. A sequence scripted with ringing only should produce no final status on cancel, because there is no queued ending to replace and the test itself decides what follows.

@@ -4,12 +4,15 @@
 
 #include <arpa/inet.h>
 
+#include <atomic>
+
 #include "meetingsdk/EngineState.h"
 
 namespace HLVSDK::detail {
 namespace {
 
-// Implements the in-meeting controllers as thin, stateless objects over one shared engine state.
+// Implements the in-meeting controllers as thin objects over one shared engine state. They hold no
+// state of their own, except that H323Helper counts the cancels it accepted.
 // Most operations build an InMeetingCall from an operation name and a text form of the arguments,
 // return its code if that is non-zero, then check arguments, permission and state. Operations that
 // change something write it to the engine state first and then raise an event carrying copied
@@ -230,6 +233,8 @@
     }
 };
 
+// Calls room systems. A call-out can be cancelled for as long as its final status has not been
+// delivered. CancelCallOutH323 names no device, so it applies to every call-out accepted before it.
 class H323Helper : public IMeetingH323Helper {
     // A device is dialled by its IPv4 or IPv6 address; anything else cannot be reached.
     static bool IsIpAddress(const wchar_t* text) {
@@ -265,20 +270,43 @@
             return static_cast<SDKError>(call.code);
         if (!device || !IsIpAddress(device->GetIP()))
             return SDKERR_INVALID_ARGUMENT;
-        // Raises one event per scripted status, in order. An empty sequence raises none, and the
-        // call still succeeds.
+        // Queues one event per scripted status, in order. An empty sequence queues none, and the
+        // call still succeeds. All statuses are queued before the caller has a chance to cancel,
+        // so each one finds out at delivery whether a cancel was accepted in the meantime.
+        const unsigned int cancelsBefore = cancelCount_.load();
         for (int status : call.state.calloutSequence) {
             call.engine.Raise<IMeetingH323HelperEvent>(
-                [status](IMeetingH323HelperEvent& listener) { listener.onCalloutStatusNotify(status); });
+                [this, status, cancelsBefore](IMeetingH323HelperEvent& listener) {
+                    ReportStatus(listener, status, cancelCount_.load() != cancelsBefore);
+                });
         }
         return SDKERR_OK;
     }
     SDKError CancelCallOutH323() override {
         InMeetingCall call("h323.CancelCallOutH323", "");
-        // The call's own code is the whole result; no callout state is changed and no event is
-        // raised.
-        return static_cast<SDKError>(call.code);
-    }
+        // A refused cancel leaves the queued statuses as they are.
+        if (call.code)
+            return static_cast<SDKError>(call.code);
+        // Raises no event itself: the statuses still queued see the new count and report the
+        // cancelled call-out as failed.
+        ++cancelCount_;
+        return SDKERR_OK;
+    }
+
+private:
+    // Delivers one queued status. After a cancel, ringing is no longer announced, and the final
+    // status becomes a failure whatever it was, so that a listener which has already heard ringing
+    // still hears how the call-out ended.
+    static void ReportStatus(IMeetingH323HelperEvent& listener, int status, bool cancelled) {
+        if (!cancelled)
+            listener.onCalloutStatusNotify(status);
+        else if (status != H323_CALLOUT_RINGING)
+            listener.onCalloutStatusNotify(H323_CALLOUT_FAILED);
+    }
+
+    // How many cancels were accepted so far. Only a difference between two readings matters, so it
+    // is never reset. Atomic because events are delivered without the engine's mutex.
+    std::atomic<unsigned int> cancelCount_{0};
 };
 
 class UIController : public IMeetingUIController {
